RegisterLayoutFiles and RegisterSettingsFiles each repeat the same sequence: write a table, then notify the shell. Nothing ties the two steps together, so a change to one function can miss the other. State that sequence once, with registry writes and notifications staying exactly as they are.

RegisterLayoutFiles and RegisterSettingsFiles have the same two-step body. Each calls WriteRows with its table, its capacity and installDir, then calls NotifyAssociationsChanged. Only the table and the capacity differ. The order matters, because the shell should hear about the associations once the rows are in the registry, yet that rule exists only as two statements that happen to stand in the same order in both functions. NotifyAssociationsChanged says nothing about what must come before it.

I want one file-local helper, RegisterFileType, that writes the rows and then makes both changeNotify calls. NotifyAssociationsChanged would have only that helper as its caller, so I fold its body in rather than keep a second layer. The helper has to be a template over the row count: an ordinary function taking a pointer would lose the array's size, and each caller would have to pass a count that WriteRows deduces today. The cost is one instantiation per table size, which is small for three calls. Capacity stays a parameter because the two types use different limits, LibraryRowCapacity (279) and SettingsRowCapacity (299), and a shared value would change which overlong rows are skipped.

I am leaving the two notifications alone. The registration code calls both public functions, so one notification for the pair would be possible, but that changes what the shell receives and makes each function incomplete on its own. WriteRows returns nothing, so a skipped row does not suppress the notification now and will not afterwards. The signatures of both public functions stay the same, so callers need no change.

Take RegisterLayoutFiles with the folder C:\Tools. At present it writes LayoutFiles with capacity 279, sends SHCNE_ASSOCCHANGED with SHCNF_IDLIST, then sends event 0 with SHCNF_FLUSH. With the helper it does the same in the same order, and RegisterSettingsFiles does likewise with SettingsFiles and 299. A test can replace Platform.changeNotify, check that each function produces exactly those two calls in that order, and check at the first call that the rows are already in the registry.

@@ -46,10 +46,14 @@
     {Writer::Library, HKEY_CLASSES_ROOT, VEXLO_SETTINGS_CLASS "\\Shell\\edit\\command", nullptr, "NOTEPAD.EXE %1"},
 };
 
-// Tells Explorer that associations changed, then flushes, so the call returns only after the
-// queued notification has been handled.
-void NotifyAssociationsChanged()
+// Registers one file type: writes its rows, then tells Explorer that associations changed. The
+// rows come first, so that the shell finds them in place when it hears of the change. The flush
+// at the end makes the call return only after the queued notification has been handled.
+template <int Count>
+void RegisterFileType(const RegistryRow (&rows)[Count], unsigned capacity, const PathBuffer& installDir)
 {
+    WriteRows(rows, capacity, installDir);
+
     Platform.changeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     // Event 0 with SHCNF_FLUSH carries no change of its own; it only waits for the delivery of the
     // one before.
@@ -62,14 +66,12 @@
 {
     // LayoutFiles also gives the layout type a ShellNew entry with NullFile, so Explorer's New
     // menu can create an empty layout file.
-    WriteRows(LayoutFiles, LibraryRowCapacity, installDir);
-    NotifyAssociationsChanged();
+    RegisterFileType(LayoutFiles, LibraryRowCapacity, installDir);
 }
 
 void RegisterSettingsFiles(const PathBuffer& installDir)
 {
     // The settings class offers Restore Settings through vxcaddel.exe and Edit through Notepad,
     // and both receive the file as %1.
-    WriteRows(SettingsFiles, SettingsRowCapacity, installDir);
-    NotifyAssociationsChanged();
+    RegisterFileType(SettingsFiles, SettingsRowCapacity, installDir);
 }
